The PO reader cost test measures the bytes that `ReadPo` allocates but throws the returned tables away, so a reader that keeps nothing passes every bound. The many-short-entries file also holds none of the wanted keys, so its wanted-keys reading has nothing to keep.

For the files whose entries have a msgid, the test should fail unless both readings return exactly the expected translations. In the many-short-entries file, the wanted keys should match one entry. The file with an empty msgid needs exact contents only for the wanted-keys reading. Allocation bounds must stay as strict as now.

`AllocationStaysInProportionToTheFile` calls `ReadPo` twice for each case, once with the `wanted` keys and once with all keys. Each call sits inside a lambda passed to `AllocatedBy`, and the lambda discards the returned `PoTables`. Only two byte counts survive, and each is compared with `bound` by `EXPECT_LE`.

An upper bound on allocation is satisfied most easily by doing less work. Suppose `ReadPo` returns empty tables for everything. It then allocates almost nothing, and since `bound` is at least 4096 bytes, both checks pass for every case. The same holds for a reader that stops lending translations to twins or stops at the first entry. The cost of such a reading says nothing useful, yet the test accepts it.

The second weakness is in the keys. The `wanted` set names two `declarations.` identifiers and the texts "Quitter" and "À propos...". The `ManyShortEntries` file holds identifiers `x.id0` to `x.id3999` and msgids `text 0` to `text 3999`, so no key matches. Its wanted-keys reading therefore keeps nothing even when the reader is correct, and a check of the contents there could only expect empty tables.

I want each measured reading to be judged by its result as well as its cost. The lambda can assign the result to a `PoTables` declared outside it, so the measured call and the checked call are the same one. Calling `ReadPo` again just to inspect its result would be simpler to bolt on, but it would leave the measured call unchecked. Assigning a temporary `PoTables` moves the two maps, so it should not add copies of the strings to the count.

The expected tables belong in `CostCase`, next to the content they describe. I considered storing one full table per case and filtering it by the wanted keys in the test, but that would repeat the reader's own selection rule inside the test. Two explicit members, `keptOfWanted` and `keptOfAll`, state the outcome directly and are easy to read beside the entries.

The header of `ReadPo` settles what to expect. An entry is kept if it has an identifier, a non-empty translation and no msgctxt; the first entry wins for a repeated key; and an untranslated entry borrows the first translation of its msgid. For `TwinsUnderWantedIdentifiers`, both readings must therefore hold `declarations.quitstring` and `declarations.aboutstring` by identifier and "Quitter" by source, all three with the value `kLong`. With a reader that returns empty tables, this case passes today; under the new check it fails, because 0 identifiers are kept where 2 are expected.

`TwinsOfAWantedSourceText` is where the two readings differ. Nobody asks for `x.first` or `x.twin`, so the wanted-keys reading must leave `byIdentifier` empty and keep only "Quitter" in `bySource`. The all-keys reading must hold both identifiers, and `x.twin` must carry the borrowed `kLong`. An exact comparison catches a missing twin as well as an identifier kept without being wanted, whereas a check that some keys are present would miss the second fault.

For `ManyShortEntries` I add the last entry's identifier and msgid to the wanted keys. The last entry is the best choice because the reader has to get through the whole file to find it. The wanted-keys reading then yields `x.id3999` and `text 3999`, both mapped to "Text 3999", where today it yields nothing. The all-keys reading must yield 4000 entries in each table. The number 4000 would now be needed in several places, so it becomes a constant, and a small function builds the expected tables for a range of entries. These two extra keys do not occur in the other files, so the expectations there are unaffected.

`TwinsUnderOneIdentifier` needs more care. Its entry has an empty msgid, which is how a PO file marks its header, and its twins are bare `#: a` lines. The header of `ReadPo` does not say outright whether such an entry is kept in an all-keys reading, and I should not turn a guess into a requirement. Neither `a` nor the empty text is wanted, however, so the wanted-keys reading must return two empty tables, and that can be checked. For the all-keys reading, `keptOfAll` is a `std::optional` that stays unset, and only the cost is checked, as it is today.

The comparison should not print the tables. `kLong` is 64 KiB long, so an `EXPECT_EQ` on the maps could fill a failure report with the letter A. I compare the maps with `==` inside `EXPECT_TRUE` and report which reading failed, with the number of keys kept and expected. If the counts agree, the message still shows which of the two tables is wrong, which narrows the fault to a key or a value.

The bounds themselves do not move. `kBytesPerFileByte` stays at 64, the fixed allowance stays at 4096, and both `EXPECT_LE` checks keep their messages. The extra wanted keys are built before the measurement starts, and the two entries they select should cost only a couple of small map nodes and short strings, which is negligible beside 64 times the size of a 4000-entry file. The expected tables are also built outside `AllocatedBy`, so they do not enter the count.

The cases keep their names and their order, in case anything else picks one by position. The new member type needs `<optional>`, which fits the language version, since the reader's interface already uses `std::string_view`. The reader itself needs no change: every new expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +47,11 @@
 struct CostCase {
     const char* name;
     std::string content;
+    // What ReadPo must keep of the content: given the test's wanted keys, and given none.
+    // keptOfAll is unset for a msgid left empty, as a file's header has it: there the full
+    // reading is held to its cost alone.
+    PoTables keptOfWanted;
+    std::optional<PoTables> keptOfAll;
 };
 
 void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
@@ -65,42 +71,80 @@
 
 const std::string kLong(64 * 1024, 'A');
 constexpr std::size_t kBytesPerFileByte = 64;
+constexpr int kShortEntries = 4000;
+
+// What the entries of ManyShortEntries from `first` up to, not including, `end` offer.
+PoTables ShortEntryTables(int first, int end)
+{
+    PoTables tables;
+    for (int i = first; i < end; ++i) {
+        const std::string number = std::to_string(i);
+        tables.byIdentifier["x.id" + number] = "Text " + number;
+        tables.bySource["text " + number] = "Text " + number;
+    }
+    return tables;
+}
 
 const CostCase kCostCases[] = {
     // One long translation, then thousands of twins that borrow it: under one identifier...
-    {"TwinsUnderOneIdentifier", Entry("a", "", kLong) + Repeated("#: a\n", 4000)},
+    {"TwinsUnderOneIdentifier", Entry("a", "", kLong) + Repeated("#: a\n", 4000), {}, std::nullopt},
     // ...under the wanted identifiers...
     {"TwinsUnderWantedIdentifiers", Entry("declarations.quitstring", "Quitter", kLong) +
                                         Repeated(Entry("declarations.quitstring", "Quitter", "") +
                                                      Entry("declarations.aboutstring", "Quitter", ""),
-                                                 1000)},
+                                                 1000),
+     PoTables{{{"declarations.quitstring", kLong}, {"declarations.aboutstring", kLong}},
+              {{"Quitter", kLong}}},
+     PoTables{{{"declarations.quitstring", kLong}, {"declarations.aboutstring", kLong}},
+              {{"Quitter", kLong}}}},
     // ...and twins of a wanted source text under identifiers nobody asks for.
     {"TwinsOfAWantedSourceText",
-     Entry("x.first", "Quitter", kLong) + Repeated(Entry("x.twin", "Quitter", ""), 2000)},
-    // Many distinct short entries, for comparison.
+     Entry("x.first", "Quitter", kLong) + Repeated(Entry("x.twin", "Quitter", ""), 2000),
+     PoTables{{}, {{"Quitter", kLong}}},
+     PoTables{{{"x.first", kLong}, {"x.twin", kLong}}, {{"Quitter", kLong}}}},
+    // Many distinct short entries, for comparison; only the last one is wanted.
     {"ManyShortEntries",
      [] {
          std::string out;
-         for (int i = 0; i < 4000; ++i)
+         for (int i = 0; i < kShortEntries; ++i)
              out +=
                  Entry("x.id" + std::to_string(i), "text " + std::to_string(i), "Text " + std::to_string(i));
          return out;
-     }()},
+     }(),
+     ShortEntryTables(kShortEntries - 1, kShortEntries), ShortEntryTables(0, kShortEntries)},
 };
+
+// A reader that keeps nothing is cheap too, so the tables are checked along with the cost. They
+// are compared without being printed: one translation alone may be 64 KiB long.
+void ExpectKept(const PoTables& kept, const PoTables& expected, const char* reading)
+{
+    EXPECT_TRUE(kept.byIdentifier == expected.byIdentifier)
+        << reading << ": " << kept.byIdentifier.size() << " identifiers kept, "
+        << expected.byIdentifier.size() << " expected";
+    EXPECT_TRUE(kept.bySource == expected.bySource)
+        << reading << ": " << kept.bySource.size() << " source texts kept, " << expected.bySource.size()
+        << " expected";
+}
 
 class PoReaderCost : public testing::TestWithParam<CostCase> {};
 
 TEST_P(PoReaderCost, AllocationStaysInProportionToTheFile)
 {
     const std::string& content = GetParam().content;
-    const PoKeys wanted{{"declarations.quitstring", "declarations.aboutstring"}, {"Quitter", "À propos..."}};
+    const std::string last = std::to_string(kShortEntries - 1);
+    const PoKeys wanted{{"declarations.quitstring", "declarations.aboutstring", "x.id" + last},
+                        {"Quitter", "À propos...", "text " + last}};
     // A few map nodes per entry, each entry at least a line: a constant factor, however many
     // twins there are. The lending fault cost thousands of times the file.
     const std::size_t bound = kBytesPerFileByte * content.size() + 4096;
-    const std::size_t wantedReading = AllocatedBy([&] { ReadPo(content, wanted); });
+    PoTables kept;
+    const std::size_t wantedReading = AllocatedBy([&] { kept = ReadPo(content, wanted); });
     EXPECT_LE(wantedReading, bound) << "wanted keys only, file of " << content.size() << " bytes";
-    const std::size_t fullReading = AllocatedBy([&] { ReadPo(content); });
+    ExpectKept(kept, GetParam().keptOfWanted, "wanted keys only");
+    const std::size_t fullReading = AllocatedBy([&] { kept = ReadPo(content); });
     EXPECT_LE(fullReading, bound) << "all keys, file of " << content.size() << " bytes";
+    if (GetParam().keptOfAll)
+        ExpectKept(kept, *GetParam().keptOfAll, "all keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(, PoReaderCost, testing::ValuesIn(kCostCases),
